A fault in one step of the main window's start costs everything after it. If one module's first key synchronisation throws in the delayed wiring, later modules are not wired, the status is not set to "Not Ready" and the instrument session is not opened. If the "Autorecall" recall throws, the about box's destroy event and the first-sweep watch are not set.

A failed step should cost only itself. The rest should run, each such fault should be named in the start-up trace, and the first should still reach the caller at the end. After a shutdown, wire nothing more and open no session.

The delayed wiring is a sequence of `wire` calls. Each takes an event, the name of its handler and a flag that says whether the handler is also called at once. With the flag set, the handler runs first and the event is assigned afterwards. An exception from that first call therefore leaves `wire` before its own event is installed, and it leaves the whole sequence too.

The surrounding `try` does not limit the loss. Its `catch` runs `serveCalls` and throws again, so remote calls that were held are released, but nothing else continues. The "Not Ready" text, the `OpenSession` call and `ShowRootPage` all come after that block, and none of them is reached. The start is one-shot, so no second pass makes up for it.

Take `SyncGpibKeys` throwing a `std::runtime_error` with the text "no port". It is the eighth row. Under the present lines rows 1 to 7 are wired and rows 8 to 17 are not, which includes `Scanner.OnReady`, `Scanner.OnDisconnect` and the other scanner events. `OnWired` runs, the exception leaves the function, and the session is never opened. A problem with one group of keys has cost the operator the instrument.

With the new lines the same fault writes "Failed SyncGpibKeys: no port" to the trace. Row 8 is still assigned and traced as "Wired 8 GPIB.OnChange -> SyncGpibKeys", so the next change of that module gets another chance to bring the keys up to date. Rows 9 to 17 follow, then "Not Ready", the held calls, the session and the root page. Only then does the `std::runtime_error` leave the function.

The simplest alternative is to swallow the exception inside `wire`. I reject that because the present comment says a throwing row is reported as any fault of the start is, and whoever handles it today should still get it. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end, which preserves its type and text. Later faults cannot be thrown as well, and this is why each fault gets its own trace line with its message.

A small class in the anonymous namespace, `TStartStage`, holds this rule. `Run` executes one named step and says whether it completed, and `End` throws the first fault if there is one. It needs nothing from the main window's class declaration, so the public interface stays as it is. An exception that does not derive from `std::exception` is kept in the same way and traced as "unknown fault".

Once `wire` contains the fault itself, the outer `try` has no purpose. Removing it takes the rows one level out, while their order, names and flags stay as they are. The row counter still advances for an absent module, because `++row` remains ahead of the test for a null event. The numbers in the "Wired" lines are therefore the same as today on a start without faults.

`serveCalls` existed as a named lambda because it was called from two places, the `catch` and the normal path. There is now a single path, so its body can stand where it is used, as a step of its own. This also closes a related gap: if the `OnWired` callback throws today, the session is not opened, and with the new lines it is. The order that matters to remote clients stays, since the calls are still served after the wiring and before the session opens.

`OpenSession` and `ShowRootPage` become steps too. If opening the session throws, the main page should still come to the front. If `ShowRootPage` throws after an earlier fault, it must not replace that first fault. The "OpenSession" trace line stays ahead of the call, for the reason its comment gives.

Going on after a fault needs one limit. A handler may run the event loop, and the window may probably be shut down from inside it. Today a fault in such a call ends the wiring, so continuing blindly would attach handlers to a window whose shutdown has already detached them. `wire` therefore checks `FShutdownDone` on entry and again after the first call, and the session is opened only while it is false. This also applies when no step has failed: a shutdown in the middle of the wiring now stops the remaining rows and the session, which is a deliberate difference.

`InitViews` has the same weakness on a smaller scale. `RecallAutorecallState` runs before the about box's destroy event is assigned and before `WatchFirstSweep`. Its declared contract is that a refused or unreadable file starts the program as with no file, so ordinary file errors should not get this far. Anything else it throws, though, leaves `FormDestroy` unhooked, and the callback for the first sweep is never installed. With the recall as a step, both are set and the fault is thrown afterwards. On a fault the trace shows "Failed RecallStateFile Autorecall" and the message instead of the plain line.

I leave the creation of the calibrator outside this protection. A recall that runs without a calibrator is a state I would have to check through the rest of the program, and a clean exception is better there than a start that continues on a null pointer. The same caution applies to `FormCreate`, which this work does not touch: its faults come before there is a window worth keeping.

Callers see a difference only when something fails or the window is shut down during the wiring. The about box calls `InitViews` with its destroy event, and after a failed recall it now gets that event assigned as well as the exception. A caller of `DelayInitTimer` still gets the exception, but later, with the session already asked to open. Code that took the exception to mean that no session was opened would be wrong now, and I should check that nothing relies on it.

A test should make one at-once handler throw and then check four things: a later event such as `Scanner.OnReady` is assigned, the session was asked to open, `OnWired` ran once, and the original exception comes out of `DelayInitTimer`. A second case with two throwing handlers should get the first exception and find two "Failed" lines in the trace. A third should run the shutdown from inside a handler and find no later row wired and no session opened. For `InitViews`, a throwing recall should still leave the destroy event set.

@@ -1,7 +1,11 @@
 // The staged start of the main window: the form's creation, the channel windows and the
-// calibrator, and the one-shot wiring once the event loop runs.
-
+// calibrator, and the one-shot wiring once the event loop runs. A step run through
+// TStartStage fails alone: the steps after it still run, and the first fault is thrown at
+// the stage's end.
+
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "calibration/CalKitsDM.h"
 #include "calibration/Calibrator.h"
@@ -28,6 +32,39 @@
 
 using TEvent = std::function<void(TObject* Sender)>;
 
+// The steps of one stage of the start that may fail without costing the steps after them.
+// Every fault gets its line in the start-up trace; the first is kept for the caller.
+class TStartStage {
+ public:
+  // Runs the step; true when it came to its end.
+  template <typename TStep>
+  bool Run(const std::string& name, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& fault) {
+      Keep(name, fault.what());
+    } catch (...) {
+      Keep(name, "unknown fault");
+    }
+    return false;
+  }
+
+  // Throws the first fault, if any, as its step threw it.
+  void End() {
+    if (First) std::rethrow_exception(std::exchange(First, nullptr));
+  }
+
+ private:
+  // Called inside the handler of the fault.
+  void Keep(const std::string& name, const std::string& text) {
+    if (!First) First = std::current_exception();
+    TraceStartup("Failed " + name + ": " + text);
+  }
+
+  std::exception_ptr First;
+};
+
 }  // namespace
 
 void TMain::FormCreate() {
@@ -112,10 +149,14 @@
   ResizeHooked = true;
   Calibrator = std::make_unique<TCalibrator>();
   TraceStartup("Calibrator");
-  RecallAutorecallState();
-  TraceStartup("RecallStateFile Autorecall");
+  // Whatever the recall meets, the window still gets its end and its first sweep watched.
+  TStartStage stage;
+  if (stage.Run("RecallStateFile Autorecall", [this] { RecallAutorecallState(); })) {
+    TraceStartup("RecallStateFile Autorecall");
+  }
   if (aboutOnDestroy) *aboutOnDestroy = [this](TObject*) { FormDestroy(); };
   WatchFirstSweep();
+  stage.End();
 }
 
 void TMain::WatchFirstSweep() {
@@ -147,14 +188,17 @@
     }
   } firstPaint{*this};
 
+  // A row whose first call throws is wired all the same: the module's next change tries
+  // again. Once the shutdown has run, which a call may bring about, nothing more is wired.
+  TStartStage stage;
   int row = 0;
-  const auto wire = [this, &row](const char* source, TEvent* event, const char* name, void (TMain::*handler)(TObject*),
-                                 bool atOnce) {
+  const auto wire = [this, &stage, &row](const char* source, TEvent* event, const char* name,
+                                         void (TMain::*handler)(TObject*), bool atOnce) {
     ++row;
-    if (!event) return;
+    if (!event || FShutdownDone) return;
     if (atOnce) {
-      (this->*handler)(this);
-      TraceStartup(std::string("Called ") + name);
+      if (stage.Run(name, [this, handler] { (this->*handler)(this); })) TraceStartup(std::string("Called ") + name);
+      if (FShutdownDone) return;
     }
     *event = [this, handler](TObject* sender) { (this->*handler)(sender); };
     TraceStartup("Wired " + std::to_string(row) + " " + source + " -> " + name);
@@ -162,59 +206,55 @@
   TScanner* scanner = ScannerModule ? ScannerModule->Scanner.get() : nullptr;
   TMarkerProperties* markers = GetMarkerProperties();
   TCalKitsDM* kits = GetCalKitStore();
-  // Held calls are served once the wiring ends, however it ends: a row that throws is
-  // reported as any fault of the start is, and no client waits for what it left undone.
-  const auto serveCalls = [this] {
+
+  wire("PowerModule.OnTablesChecked", PowerModule ? &PowerModule->OnCalibrationRead : nullptr, "ShowPowerModuleStatus",
+       &TMain::ShowPowerModuleStatus, false);
+  wire("ChannelStore.OnChange", ChannelStore ? &ChannelStore->OnChange : nullptr, "SyncChannelStoreKeys",
+       &TMain::SyncChannelStoreKeys, true);
+  wire("MarkerProperties.OnChange", markers ? &markers->OnChange : nullptr, "SyncMarkerPropertiesKeys",
+       &TMain::SyncMarkerPropertiesKeys, true);
+  wire("Calibrator.OnChange", Calibrator ? &Calibrator->OnChange : nullptr, "CalibratorChanged",
+       &TMain::CalibratorChanged, true);
+  wire("DisplayProperties.OnChange", DisplayProperties ? &DisplayProperties->OnChange : nullptr, "SyncDisplayKeys",
+       &TMain::SyncDisplayKeys, true);
+  wire("PowerMeter.OnChange", PowerMeter ? &PowerMeter->OnChange : nullptr, "SyncPowerMeterKeys",
+       &TMain::SyncPowerMeterKeys, true);
+  wire("MiscSetup.OnChange", MiscSetup ? &MiscSetup->OnChange : nullptr, "SyncMiscSetupKeys",
+       &TMain::SyncMiscSetupKeys, true);
+  wire("GPIB.OnChange", GPIB ? &GPIB->OnChange : nullptr, "SyncGpibKeys", &TMain::SyncGpibKeys, true);
+  wire("CalKitsDM.OnChange", kits ? &kits->OnChange : nullptr, "CalKitsChanged", &TMain::CalKitsChanged, true);
+  wire("Service.OnChange", Service ? &Service->OnChange : nullptr, "SyncServiceKeys", &TMain::SyncServiceKeys, true);
+  wire("PerformanceTest.OnChange", PerformanceTest ? &PerformanceTest->OnChange : nullptr, "SyncPerfTypeKey",
+       &TMain::SyncPerfTypeKey, true);
+  wire("Scanner.OnStateChange", scanner ? &scanner->OnStateChange : nullptr, "SyncScannerKeys",
+       &TMain::SyncScannerKeys, true);
+  wire("Scanner.OnReady", scanner ? &scanner->OnReady : nullptr, "ScannerReady", &TMain::ScannerReady, false);
+  wire("Scanner.OnDisconnect", scanner ? &scanner->OnDisconnect : nullptr, "ScannerDisconnected",
+       &TMain::ScannerDisconnected, false);
+  wire("Scanner.OnModelDetected", scanner ? &scanner->OnModelDetected : nullptr, "ModelDetected",
+       &TMain::ModelDetected, false);
+  wire("Scanner.OnStatus", scanner ? &scanner->OnStatus : nullptr, "ScannerStatus", &TMain::ScannerStatus, false);
+  wire("Scanner.OnLoadFailed", scanner ? &scanner->OnLoadFailed : nullptr, "LoadFailed", &TMain::LoadFailed, false);
+
+  SetPanelText(TStatusPanel::Ready, Translated("Not Ready"));
+  TraceStartup("Not Ready");
+  // Before the session opens: a call that asks for the arriving instrument is served while
+  // it arrives and settles, and answered as soon as it is known.
+  stage.Run("OnWired", [this] {
     if (const std::function<void()> wired = std::move(OnWired)) {
       OnWired = nullptr;
       wired();
       TraceStartup("Serving remote calls");
     }
-  };
-  try {
-    wire("PowerModule.OnTablesChecked", PowerModule ? &PowerModule->OnCalibrationRead : nullptr, "ShowPowerModuleStatus",
-         &TMain::ShowPowerModuleStatus, false);
-    wire("ChannelStore.OnChange", ChannelStore ? &ChannelStore->OnChange : nullptr, "SyncChannelStoreKeys",
-         &TMain::SyncChannelStoreKeys, true);
-    wire("MarkerProperties.OnChange", markers ? &markers->OnChange : nullptr, "SyncMarkerPropertiesKeys",
-         &TMain::SyncMarkerPropertiesKeys, true);
-    wire("Calibrator.OnChange", Calibrator ? &Calibrator->OnChange : nullptr, "CalibratorChanged",
-         &TMain::CalibratorChanged, true);
-    wire("DisplayProperties.OnChange", DisplayProperties ? &DisplayProperties->OnChange : nullptr, "SyncDisplayKeys",
-         &TMain::SyncDisplayKeys, true);
-    wire("PowerMeter.OnChange", PowerMeter ? &PowerMeter->OnChange : nullptr, "SyncPowerMeterKeys",
-         &TMain::SyncPowerMeterKeys, true);
-    wire("MiscSetup.OnChange", MiscSetup ? &MiscSetup->OnChange : nullptr, "SyncMiscSetupKeys",
-         &TMain::SyncMiscSetupKeys, true);
-    wire("GPIB.OnChange", GPIB ? &GPIB->OnChange : nullptr, "SyncGpibKeys", &TMain::SyncGpibKeys, true);
-    wire("CalKitsDM.OnChange", kits ? &kits->OnChange : nullptr, "CalKitsChanged", &TMain::CalKitsChanged, true);
-    wire("Service.OnChange", Service ? &Service->OnChange : nullptr, "SyncServiceKeys", &TMain::SyncServiceKeys,
-         true);
-    wire("PerformanceTest.OnChange", PerformanceTest ? &PerformanceTest->OnChange : nullptr, "SyncPerfTypeKey",
-         &TMain::SyncPerfTypeKey, true);
-    wire("Scanner.OnStateChange", scanner ? &scanner->OnStateChange : nullptr, "SyncScannerKeys",
-         &TMain::SyncScannerKeys, true);
-    wire("Scanner.OnReady", scanner ? &scanner->OnReady : nullptr, "ScannerReady", &TMain::ScannerReady, false);
-    wire("Scanner.OnDisconnect", scanner ? &scanner->OnDisconnect : nullptr, "ScannerDisconnected",
-         &TMain::ScannerDisconnected, false);
-    wire("Scanner.OnModelDetected", scanner ? &scanner->OnModelDetected : nullptr, "ModelDetected",
-         &TMain::ModelDetected, false);
-    wire("Scanner.OnStatus", scanner ? &scanner->OnStatus : nullptr, "ScannerStatus", &TMain::ScannerStatus, false);
-    wire("Scanner.OnLoadFailed", scanner ? &scanner->OnLoadFailed : nullptr, "LoadFailed", &TMain::LoadFailed, false);
-  } catch (...) {
-    serveCalls();
-    throw;
-  }
-
-  SetPanelText(TStatusPanel::Ready, Translated("Not Ready"));
-  TraceStartup("Not Ready");
-  // Before the session opens: a call that asks for the arriving instrument is served while
-  // it arrives and settles, and answered as soon as it is known.
-  serveCalls();
-  if (scanner) {
+  });
+  if (scanner && !FShutdownDone) {
     // Before the call: the model may be detected inside it.
     TraceStartup("OpenSession");
-    scanner->OpenSession();
-  }
-  if (Frame) Frame->ShowRootPage();
-}
+    stage.Run("OpenSession", [scanner] { scanner->OpenSession(); });
+  }
+  stage.Run("ShowRootPage", [this] {
+    if (Frame) Frame->ShowRootPage();
+  });
+  // The first fault is reported as any fault of the start is, now that the rest is done.
+  stage.End();
+}
